The ExecMethod tests stop checking once a call has been refused. Nothing shows that the same provider then serves a good command, or that the command gets only its own tokens. Cover this after the identify-level refusal, after each case of the refusal table, and after a class-path refusal whose command has more tokens than the next one, because one provider object serves many calls.

The refusal tests end at the refusal itself. IdentifyLevelClientIsRefused checks the result and the exact log messages and then finishes. The table-driven test checks the HRESULT, the log message and that m_lumda has a SendCount of 0. Both show that the bad call fails cleanly, but neither makes another call on the provider. If a refusal left an impersonation, a lock or a half-built command behind in the provider object, both tests would still pass.

That matters because the WMI service keeps one provider object and sends it one client's call after another. The useful follow-up is therefore a known good command on the same object, with its whole answer compared. The lumda module echoes the tokens it receives, so the returned text shows directly which tokens reached it. Checking only that the second call succeeds would be weaker, because a command that carried extra tokens could also succeed. I put the follow-up in one fixture helper, ExpectNextCallServed, beside ExpectCompleted and ExpectRefused, so that each refusal test can end with it. Extending the existing tests also means that the table's inputs do not have to be built a second time.

The helper sends daname=lumda velcmd=getobject name=My Server. It expects a completed call, a ResultCode of 0 and a ReturnValue with four lines: the three tokens, then localLogin=TRUE. That last line is not part of the input, so the provider probably appends it itself. At present, a table case ends with SendCount at 0 and no further call. With the helper, the same case also has to produce those four lines. The helper runs after the SendCount check, so that check still covers the refused call alone. In the identify-level test it likewise runs after the exact comparison of log messages, which the second call would otherwise break.

One situation needs a test of its own. A call whose path names only the class is refused after its tokens have been built, so that is where leftovers are most likely. I use daname=lumda64 velcmd=setobject name=Other id=7 mode=full, which has five tokens, while the follow-up's answer has four lines. If the provider overwrote an old list from the front without clearing it, mode=full would still show up at the end of the next answer. A shorter refused command could hide that mistake.

The new test first pins the refusal as WBEM_E_INVALID_PARAMETER with nothing told to the sink. It then checks that the log names mode=full as an argument, which proves that the last token really was built before the refusal. Without that check, the test could pass for the wrong reason if the path were ever examined earlier. SendCount must still be 0 at that point, and only then does the follow-up run. The provider itself does not have to change for any of this.

@@ -14,6 +14,15 @@
         ASSERT_EQ(result.statuses.size(), 1u);
         EXPECT_EQ(result.statuses[0].flags, static_cast<LONG>(WBEM_STATUS_COMPLETE));
         EXPECT_EQ(result.statuses[0].result, S_OK);
+    }
+    // After a refused call the provider still serves, and the command gets its own tokens alone.
+    void ExpectNextCallServed() {
+        const CallResult next = ExecString(L"daname=lumda velcmd=getobject name=My Server");
+        ExpectCompleted(next);
+        EXPECT_EQ(next.resultCode, std::optional<std::wstring>(L"0"));
+        EXPECT_EQ(next.returnValue,
+                  std::optional<std::wstring>(
+                      L"daname=lumda\nvelcmd=getobject\nname=My Server\nlocalLogin=TRUE"));
     }
     void ExpectRefused(const CallResult& result, HRESULT expected) {
         EXPECT_EQ(result.hr, expected);
@@ -112,6 +121,19 @@
               (std::vector<std::string>{"--> CWMIPipewayProvider::ExecMethodAsyn()\n",
                                         "Error : Couldn't Impersonate the Client\n"}))
         << Log().Text();
+    ExpectNextCallServed();
+}
+
+// A class path is refused once the command's tokens exist, here more of them than the next
+// command has: none of them reaches that command.
+TEST_F(ExecMethod, TokensOfARefusedCallDoNotReachTheNext) {
+    pw::UniqueVariant input;
+    host::SetStringInput(input, L"daname=lumda64 velcmd=setobject name=Other id=7 mode=full");
+    const CallResult refused = Exec(input.get(), kImpersonate, L"ZOLM_OEM_DataAccessModule");
+    ExpectRefused(refused, Hr(WBEM_E_INVALID_PARAMETER));
+    EXPECT_TRUE(Log().Has("PipewayProviderImpl::ConvertStrToVec() - Argument is mode=full\n"));
+    EXPECT_EQ(m_lumda->SendCount(), 0);
+    ExpectNextCallServed();
 }
 
 // A call refused before any command runs, telling the sink nothing: a wrong object path or
@@ -151,6 +173,7 @@
     ExpectRefused(result, c.expected);
     EXPECT_TRUE(Log().Has(c.message)) << Log().Text();
     EXPECT_EQ(m_lumda->SendCount(), 0);
+    ExpectNextCallServed();
 }
 
 const WCHAR kCommand[] = L"daname=lumda64 velcmd=x";
